When an allocation fails, the separate fingerprint picture is left without an image, and clearing, exporting and painting it stay broken even once memory is available again. A clear does not bring the picture back, an export finds no image, and the view gets nothing to paint. A picture without an image should count as blank white at its known size, and clearing should repaint its whole area.

`m_FPCanvas` can be null while `m_Size` still holds the size that the picture should have. The header describes this state as lasting only while there is no memory for the canvas. Drawing a fingerprint already recovers from it, but three other paths do not. `Clear()` hands the null image to `Whiten()`, which receives no size and so cannot know what to make. The snapshot for `EncodeBase64SignImage()` returns the null image with its empty rectangle. `CopyOf()` passes it to `CopyInside()`, which has no pixels to copy.

`Clear()` has a second fault. It calls `NotifyChanged(m_FPCanvas.rect())` after `Whiten()`, and `Whiten()` may leave the canvas null when memory is short. The reported area is then empty, so a visible widget is not asked to repaint and can go on showing the fingerprint that has just been wiped. Reporting the rectangle made from `m_Size` does not depend on whether the allocation succeeded. I skip the report for an empty `m_Size`, because such a picture has no area to repaint.

A null canvas stands for a picture without a fingerprint, so white is the right content for it. `Clear()` and the snapshot can therefore store a new `BlankCanvas` of `m_Size` under the lock they already hold. The snapshot has to note a write before it does so, since it now changes the member and does not only read it. `CopyOf()` is const and cannot store a canvas. Making the member mutable would mean changing the header, so I return a white image for the requested part instead. That also allocates only the part being painted. If memory is still short, `BlankCanvas` gives null again and the result is the same as today, with another attempt at the next use. I do not retry inside `Clear()` right after `Whiten()` fails, because a second allocation at that moment would probably fail too.

Take an `m_Size` of 100 x 30 with a null canvas. Today a snapshot holds a null image with a 0 x 0 rectangle; with the change it holds a white 100 x 30 image, provided that memory is available. If painting asks for the 20 x 20 part at (90, 20), today's copy has nothing to take from. The new code intersects that part with the picture and returns a white 10 x 10 image. A part wholly outside the picture intersects to nothing, so the result stays null. In `CopyOf()` I check `m_Size.isEmpty()` before intersecting, because an empty size may carry negative numbers, and a rectangle built from those should not take part in an intersection.

A test should refuse the allocation of the canvas, allow memory again, and check that an unclipped export yields a white picture of the full size. It should check the same after `Clear()`, and the size and colour of a part from `CopyOf()` that crosses the edge. Another case should make `Whiten()` fail while the view is visible and expect the observer to receive the full 100 x 30 area. Pictures of unusable size should still give null copies.

@@ -201,11 +201,19 @@
     {
         const CLocker Lock(m_Mutex);
         m_Witness.NoteWrite();
-        Whiten(m_FPCanvas, m_Witness);
+        // A null picture, left by an earlier failed allocation, has no size that Whiten could go by.
+        // It is made again instead.
+        if (m_FPCanvas.isNull())
+            m_FPCanvas = BlankCanvas(m_Size.width(), m_Size.height());
+        else
+            Whiten(m_FPCanvas, m_Witness);
         // With the key cleared, the next fingerprint is drawn even if it equals the one just
         // wiped.
         m_nDrawnKey = 0;
-        NotifyChanged(m_FPCanvas.rect());
+        // The area comes from m_Size, since the picture is null if memory was short just now, and
+        // the old fingerprint has to leave the screen all the same.
+        if (!m_Size.isEmpty())
+            NotifyChanged(QRect(QPoint(0, 0), m_Size));
     }
     SCR_LOG(L, "<%ld>-leave !");
 }
@@ -227,6 +235,12 @@
     // CSharedImage without it.
     const auto TakeSnapshot = [this](QRect& rcFP) -> CSharedImage {
         const CLocker Lock(m_Mutex);
+        // A picture that an earlier failed allocation left null is a blank one, and is exported as
+        // such once there is memory for it.
+        if (m_FPCanvas.isNull()) {
+            m_Witness.NoteWrite();
+            m_FPCanvas = BlankCanvas(m_Size.width(), m_Size.height());
+        }
         m_Witness.NoteRead();
         rcFP = m_rcFP;
         return {m_FPCanvas, m_FPCanvas.rect(), m_Witness};
@@ -250,6 +264,12 @@
 {
     const CLocker Lock(m_Mutex);
     m_Witness.NoteRead();
+    // A picture that an earlier failed allocation left null is painted as the blank one it stands
+    // for. Only the part asked for is made; like CopyInside, this gives null when none lies inside.
+    if (m_FPCanvas.isNull() && !m_Size.isEmpty()) {
+        const QRect rcInside = rcPart & QRect(QPoint(0, 0), m_Size);
+        return BlankCanvas(rcInside.width(), rcInside.height());
+    }
     return CopyInside(m_FPCanvas, rcPart);
 }
 
